When the control room opens, the company moves to whatever number the trip or a beam carries, even one outside the planet catalogue. The wrong planet is then saved and counted as visited, and the map has no location to show. Where `Global` knows its planet count, such a destination should be refused with a warning in the log. The company stays put, the trip is left without a destination and the arrival save is skipped. Without a planet count, ids stay unchecked. Also, give the map's planets their ids before the current one is marked, because marking now runs while later planets are still unnumbered.

`Controlroom::Start` decides where the company stands. It begins with `planetNumber`, lets a beam overwrite `currentTrip.targetPlanetId`, and then treats any target other than -1 as an arrival. It writes that target into `planetNumber`, saves the game and passes the id on to `SetCurrentLocation` and `AddVisitedPlanet`. The only value with a special meaning is -1, so 40 or -5 is accepted just as readily as 7.

That matters because the save comes before anything looks at the map. By the time `SetCurrentLocation` finds no planet for the id, the bad number is already the company's planet in the save. `Global` does repair an out-of-range planet when a save is loaded, but it does so by forcing the number into range. The company then reappears on a planet it never chose, and the one it really stood on is lost. The place to stop this is before `planetNumber` is overwritten, while the good value still exists.

Take a `planetCount` of 12, a `planetNumber` of 3 and a target of 40. Under the present lines `planetNumber` becomes 40, the game is saved, `SetCurrentLocation(40)` matches nothing on a twelve-planet map and 40 is added to the visited planets. Under the new lines the target fails the range check, a warning names 40 and 3, and the target becomes -1. No arrival save happens, and the id handed on is 3, so planet 3 is marked and recorded as visited. With a target of 7 instead, both versions set `planetNumber` to 7, save once and continue with 7.

I check against `Global::planetCount` rather than `map.size()`. `Global` defines planet ids as running from 0 to `planetCount - 1` and says that 0 leaves them unchecked, so the rule already exists and I only need to apply it at this point. Using the size of the map would make the company's saved state depend on how a particular room is built. A room set up with an empty or shortened map would suddenly refuse destinations that it accepts today. With `planetCount` at 0, the new code accepts every id, as the present code does.

The settling of the arrival moves into a file-local function, `SettleArrival`, which takes the `Global` and returns the planet the company stands on. It is one decision with a fixed order: the beam replaces the destination, the destination is checked, the company moves, the game is saved. Keeping it in `Start` would bury the new check among the sound, the location and the visited list. A private member would need a declaration in the header for something that uses no field of the room, so an anonymous namespace is the better home. `kNoDestination` gives the repeated -1 a name, because refusing a destination now has to write that value as well as compare against it.

When a destination is refused, I reset `targetPlanetId` instead of merely ignoring it. If it stayed at 40, the company would be on 3 while the trip still claimed to lead to 40, and later readers of the trip would probably trip over that. The value -1 is what a new game starts with, and this opening already handles it as staying put. The check runs after the beam assignment, so a bad `beamPlanet` is caught by the same test. A `beamPlanet` of -1 still means no move, and it produces no warning.

I leave `isBeamed` alone on a refused beam. The main text is built after the opening delay and probably reads that flag to choose its wording, and clearing it might make the room treat the visit as a driven trip. That still has to be checked in the code that builds the text. The safe course here is to correct the destination and nothing else.

`SetCurrentLocation` has a related ordering problem. It assigns ids and marks the current planet in the same loop. With an id of 2 on a twelve-planet map, `SetToCurrentLocation` runs while slots 3 to 11 still carry whatever ids they had before. Whether the marking reads its neighbours' ids has to be checked in `MapPlanet`, but it should not depend on where in the list the company happens to stand. So the loop now only hands out numbers, and the lookup follows it.

The lookup needs its own bounds test, because indexing `map` directly is only valid from 0 up to its size, whereas the loop simply never matched a bad id. An id outside the map, or one that points at an empty slot, still marks nothing and does not touch `location`. The delayed `SetWindows` is scheduled after that in every case. Inside the match, `SetToCurrentLocation` still runs before `location` is assigned, so the marking code meets the same state of that field as it does now.

Tests should pin down the refused destination with `planetCount` 12: target 40, target -5 and a beam to 12 each leave `planetNumber` at 3 and the target at -1, and 40, -5 or 12 does not appear among the visited planets. The upper boundary deserves its own case, since 11 must be accepted. Another case should keep `planetCount` at 0 and confirm that target 40 still moves the company. For the map, a list with an empty slot should show that the planets after it keep their positional ids and that the planet at the requested position becomes `location`.

@@ -1,5 +1,6 @@
-// Controlroom: the order at opening matters — the trip's destination becomes the company's
-// planet and is saved before the location is set and the planet marked visited.
+// Controlroom: the order at opening matters — the trip's destination is checked against the
+// planet catalogue, then becomes the company's planet and is saved before the location is set
+// and the planet marked visited.
 #include "game/controlroom/Controlroom.h"
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "game/starmap/MapPlanet.h"
 #include "game/starmap/RoomLink.h"
 #include "game/state/Global.h"
+#include "game/state/Trip.h"
 
 namespace game {
 
@@ -21,6 +23,38 @@
 // window or have its overview refreshed. Those requests carry the window as a plain int, so this
 // check ties the two passenger window numbers together at build time.
 static_assert(RoomLink::kPassengersWindow == WindowManager::kPassengers);
+
+namespace {
+
+// Trip::targetPlanetId while no destination is chosen: the company stays where it is.
+constexpr int kNoDestination = -1;
+
+// Planet ids run 0..planetCount-1; without a planetCount they are unchecked (see Global).
+bool InCatalogue(const Global& g, int planet) {
+  return g.planetCount <= 0 || (planet >= 0 && planet < g.planetCount);
+}
+
+// Moves the company to the trip's destination, if it has a valid one, and saves the game.
+// Answers the planet the company stands on afterwards.
+int SettleArrival(Global& g) {
+  Trip& trip = g.currentTrip;
+  // Beaming replaces the trip's destination, so the lines below handle it like any other arrival.
+  if (g.isBeamed) trip.targetPlanetId = g.beamPlanet;
+  // Refused before planetNumber is overwritten: afterwards the planet to stay on would be lost.
+  if (trip.targetPlanetId != kNoDestination && !InCatalogue(g, trip.targetPlanetId)) {
+    vx::Log::Warning("Controlroom: no planet ", trip.targetPlanetId, "; the company stays on ", g.planetNumber);
+    trip.targetPlanetId = kNoDestination;
+  }
+  // With planetNumber 3 and target 7, the company moves to 7 and the game is saved; without a
+  // destination it stays on 3 and this block saves nothing.
+  if (trip.targetPlanetId != kNoDestination) {
+    g.planetNumber = trip.targetPlanetId;
+    g.SaveCurrentGame();
+  }
+  return g.planetNumber;
+}
+
+}  // namespace
 
 void Controlroom::Awake() {
   RoomLink::Plug({
@@ -44,16 +78,7 @@
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaySound("ControlRoom");
   Global* g = Global::inst.Get();
   if (!g) return;
-  int id = g->planetNumber;
-  // Beaming replaces the trip's destination, so the block below handles it like any other arrival.
-  if (g->isBeamed) g->currentTrip.targetPlanetId = g->beamPlanet;
-  // With planetNumber 3 and target 7, the company moves to 7 and the game is saved; with target -1
-  // it stays on 3 and this block saves nothing.
-  if (g->currentTrip.targetPlanetId != -1) {
-    g->planetNumber = g->currentTrip.targetPlanetId;
-    g->SaveCurrentGame();
-    id = g->currentTrip.targetPlanetId;
-  }
+  const int id = SettleArrival(*g);
   vx::Log::Debug("PlanetID: ", id);
   SetCurrentLocation(id);
   g->AddVisitedPlanet(id);
@@ -68,13 +93,15 @@
   for (size_t i = 0; i < map.size(); ++i) {
     MapPlanet* p = map[i].Get();
     if (!p) continue;
-    // Ids are handed out by position across the whole list, which is why the loop goes on after
-    // the match. An empty slot still uses up its number.
+    // Ids are handed out by position across the whole list before any planet is marked. An empty
+    // slot still uses up its number.
     p->id = static_cast<int>(i);
     vx::Log::Debug("Planet: ", i);
-    if (static_cast<int>(i) == id) {
-      p->SetToCurrentLocation();
-      location = p;
+  }
+  if (id >= 0 && id < static_cast<int>(map.size())) {
+    if (MapPlanet* here = map[static_cast<size_t>(id)].Get()) {
+      here->SetToCurrentLocation();
+      location = here;
     }
   }
   // Scheduled even when no planet matched, so the window and the text still appear with location
